The out-of-memory tests for log calls are thin wherever the output is not the log file. The console is tried with a single kind of call, always with filters and formatters set, and nothing checks that the call's own text is printed once memory suffices. The logger's second destination is never looked at after a failed call, neither in the per-call file tests nor on a full disk. Please cover the console with the same kinds of calls as the file, with and without processing, and check that the second destination still gets the host's next line.

The question behind these tests is what a log call that runs out of memory does to the host and to the line logged after it. A logger hands each record to several destinations, so the answer has to hold at each of them. The present checks answer it well for the log file and only partly for the other outputs.

The console test shows the gap most clearly. It calls `giveFiltersAndFormatters` unconditionally and then runs only `logWithUserInfo`, once with one failure and once with `FailingMemory::always`. A message closure, a formatted message, a plain text and a call with a location of its own never meet a console while memory fails. A console without filters and formatters is not tried either, although that is probably how most hosts run it.

The console test is also weak in its last round. When `hasFailed` comes back false, the call had all the memory it wanted, so its own text must have been printed. The test checks only `"> the next line"` in that round. A console that silently dropped the 130 `x` characters of `longText` would pass, whereas the file test requires `longText` in the folder in the same situation.

The second gap is the logger's other destination. `LoggedFile` keeps a `RecordingDestination` beside the file in the same logger and returns it from `others()`. It copies each line and record it receives, so it asks for memory during the call and can be the one that fails. Neither the per-call file test nor the full-disk test reads what it received. If a failure left that destination locked or skipped for later calls, nothing here would notice.

For the console I turn the single test into a parameterised one. Its cases come from `consoleCases()`, which combines five calls with two settings for processing and two failure counts, so there are 20 cases. The existing combination, `logWithUserInfo` with processing under both failure counts, is among them, so no check is lost. I reuse `Case` and `nameOfCase` instead of introducing a second parameter type. A console has no file mode, so the cases carry a default `Mode`, whose name is the empty string, and the test names come out as `textOnce` or `formatProcessedAlways`.

I considered keeping one `TEST` and adding two more loops around the search. That gives four nested levels, and a failure would not say which call was being tried unless each message spelled it out. With parameters, the name of the failing test says it, and a single call can be run alone with a filter. It also matches how the file cases are already named.

The search itself stays as it is. Each round lets one more request pass before failures begin, and the loop ends at the first round without a failure or at 1'000 rounds, after which `EXPECT_FALSE(hasFailed)` tells the two apart. I keep the limit of 1'000, because the user info call with processing already has to finish within it. The other four calls carry less data, so they probably need fewer requests. The call still runs on a fresh thread, so nothing allocated on that thread by an earlier round can hide a request.

Take the `text` case without processing and with one failure. Today it is not run on a console at all. In the new test, round 0 makes the very first request of the call throw `std::bad_alloc`. The call's text may then be lost, which is acceptable, but both the printed output and the recorded lines must contain `"> the next line"`. Later rounds move the failure one request further until nothing fails, and in that round both outputs must contain `longText` as well.

For the second destination I need its lines in a form that the existing checks understand. `givenToOthers` joins them into one string with a line feed after each, which is the shape of a log file. `HasSubstr` then works on it directly, and `linesOf` can sort it as it sorts a file's text. Comparing a vector of lines exactly would be too strict, since the engine may write internal lines about its own problems there, and how many of those survive depends on where the failure falls.

The string has to be taken inside the `printedBy` block, because the `LoggedFile` lives only there, but it must be checked outside. An expectation that fails inside the block would print its message while the output is being captured, so the message would land in `printed` and not in the test's report. That is why each round declares `given` before the block, fills it as the block's last step, and checks it afterwards.

The timing of that step is safe. In the file test the next line is logged after memory is back, and the recording destination receives it on the calling thread, without a queue. The copy is made after `settle()`, so the file's own queue has been drained too. By then `FailingMemory::end()` has run on the other thread, which has been joined, so building the joined string cannot itself fail by design.

The full-disk test needs one more consideration. There the other destination also receives the long text when memory allows it, and perhaps reports about the file that cannot be written. `linesOf` puts the line of `x` characters under `torn`, so I compare only `numbers`. For the one line logged by `logAndSettle(1, 2)`, the recorded text holds `"> line 1 "`, 21 letters `b` and a full stop, and `numbers` becomes a vector with the single element 1. Today the test would pass even if that line never reached the second destination.

I do not require the other destination to receive the failed call's own text in rounds where something failed. The call may lose its line when there is no memory, and the tests say so by checking only the next line in those rounds. In the file test, as in the console test, `longText` is required of the second destination only when `hasFailed` is false, next to the same requirement for the file. The check that nothing was printed in that round stays in place.

What the tests should pin down is therefore the same at three outputs: the host survives, its next line arrives, and with enough memory the call's own line arrives too. I leave a minimum number of requests out of the console test, because the search already shows that it reached a round without a failure. All of these expectations follow from how a logger hands records to its destinations, so they should hold for the library as it stands.

@@ -148,6 +148,22 @@
     return cases;
 }
 
+// A console has no mode of writing, so the mode is left without a name. Each call is tried without
+// and with processing, and with one or endless failures.
+std::vector<Case> consoleCases() {
+    std::vector<Case> cases;
+    for (const bool hasProcessing : {false, true}) {
+        for (const int failures : {1, FailingMemory::always}) {
+            cases.push_back({"text", logText, Mode{}, hasProcessing, failures});
+            cases.push_back({"closure", logClosure, Mode{}, hasProcessing, failures});
+            cases.push_back({"format", logFormat, Mode{}, hasProcessing, failures});
+            cases.push_back({"elsewhere", logFromElsewhere, Mode{}, hasProcessing, failures});
+            cases.push_back({"userInfo", logWithUserInfo, Mode{}, hasProcessing, failures});
+        }
+    }
+    return cases;
+}
+
 // For example "format" + the mode's name + "Processed" + "Always"; the mode's name keeps otherwise
 // equal cases apart.
 std::string nameOfCase(const testing::TestParamInfo<Case>& info) {
@@ -171,6 +187,15 @@
     std::string all;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         all += readFile(entry.path());
+    }
+    return all;
+}
+
+/// The lines that a logger's other destination was given, as a file would hold them.
+std::string givenToOthers(const RecordingDestination& others) {
+    std::string all;
+    for (const std::string& line : others.lines()) {
+        all += line + "\n";
     }
     return all;
 }
@@ -215,6 +240,7 @@
     // round in which the call needed nothing beyond those. Then after is one past that number of
     // requests, so a call that asks for nothing stops with after equal to 1.
     for (; hasFailed && after < highest; ++after) {
+        std::string given;  // checked after printedBy, which would swallow the report of a failed check
         const TemporaryFolder folder;
         const std::string printed = printedBy([&] {
             LoggedFile file(mode(), folder / "app.log");
@@ -227,12 +253,15 @@
             // became of the failed call.
             file.logger().info("the next line");
             file.settle();
+            given = givenToOthers(file.others());
         });
         EXPECT_THAT(everythingIn(folder.path()), HasSubstr("the next line"))
             << "after " << after << " requests for memory; printed: " << printed;
+        EXPECT_THAT(given, HasSubstr("> the next line")) << "after " << after << " requests for memory";
         // Once nothing failed, the call's own text must be written and nothing printed.
         if (!hasFailed) {
             EXPECT_THAT(everythingIn(folder.path()), HasSubstr(longText)) << "with enough memory";
+            EXPECT_THAT(given, HasSubstr(longText)) << "with enough memory";
             EXPECT_EQ(printed, "");
         }
     }
@@ -240,31 +269,41 @@
     EXPECT_GT(after, 1) << "the call asks for no memory at all";
 }
 
-TEST(NoMemoryForTheConsole, HarmsNeitherTheHostNorItsNextLine) {
-    for (const int failures : {1, FailingMemory::always}) {
-        bool hasFailed = true;
-        // The same search as above, for a console with filters and formatters; in every round the
-        // next line must appear in what is printed.
-        for (int after = 0; hasFailed && after < 1'000; ++after) {
-            const RecordedLogger<> logger;
-            const auto console = make<ConsoleDestination>(nullptr, "console");
-            hideColumns(*console);
-            logger.log->add(console);
+class NoMemoryForTheConsole : public testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(ForEachCall, NoMemoryForTheConsole, testing::ValuesIn(consoleCases()), nameOfCase);
+
+TEST_P(NoMemoryForTheConsole, HarmsNeitherTheHostNorItsNextLine) {
+    bool hasFailed = true;
+    // The same search as above, for a console beside a recording destination; in every round the
+    // next line must reach both.
+    for (int after = 0; hasFailed && after < 1'000; ++after) {
+        const RecordedLogger<> logger;
+        const auto console = make<ConsoleDestination>(nullptr, "console");
+        hideColumns(*console);
+        logger.log->add(console);
+        if (GetParam().hasProcessing) {
             giveFiltersAndFormatters(*logger.log);
-            const std::string printed = printedBy([&] {
-                std::thread([&] {
-                    FailingMemory::fail(after, failures);
-                    logWithUserInfo(*logger.log);
-                    hasFailed = FailingMemory::end();
-                }).join();
-                logger.log->info("the next line");
-            });
-            EXPECT_THAT(printed, HasSubstr("> the next line"));
-        }
-        // The loop stopped because a round ran without a failure, not because it reached its
-        // limit.
-        EXPECT_FALSE(hasFailed);
-    }
+        }
+        const std::string printed = printedBy([&] {
+            std::thread([&] {
+                FailingMemory::fail(after, GetParam().failures);
+                GetParam().call(*logger.log);
+                hasFailed = FailingMemory::end();
+            }).join();
+            logger.log->info("the next line");
+        });
+        const std::string given = givenToOthers(*logger.recording);
+        EXPECT_THAT(printed, HasSubstr("> the next line")) << "after " << after << " requests for memory";
+        EXPECT_THAT(given, HasSubstr("> the next line")) << "after " << after << " requests for memory";
+        // Once nothing failed, the call's own text must have reached both as well.
+        if (!hasFailed) {
+            EXPECT_THAT(printed, HasSubstr(longText)) << "with enough memory";
+            EXPECT_THAT(given, HasSubstr(longText)) << "with enough memory";
+        }
+    }
+    // The loop stopped because a round ran without a failure, not because it reached its limit.
+    EXPECT_FALSE(hasFailed);
 }
 
 TEST(NoMemoryOnAFullDisk, HarmsNeitherTheHostNorItsNextLine) {
@@ -272,6 +311,7 @@
         for (const int failures : {1, FailingMemory::always}) {
             bool hasFailed = true;
             for (int after = 0; hasFailed && after < 1'000; ++after) {
+                std::string given;
                 const TemporaryFolder folder;
                 const std::string printed = printedBy([&] {
                     // Writes to /dev/full fail as on a full disk, so the failed allocation meets a
@@ -290,9 +330,12 @@
                     // here on land there, and they must be whole and in order.
                     file.file().setWriteToFileURL(FileTarget(folder / "app.log"));
                     file.logAndSettle(1, 2);
+                    given = givenToOthers(file.others());
                 });
                 EXPECT_EQ(linesOf(readFile(folder / "app.log")).numbers, numbersFrom(1, 2));
                 EXPECT_THAT(linesOf(readFile(folder / "app.log")).torn, testing::IsEmpty());
+                // The other destination may also hold the long text and reports about the full disk.
+                EXPECT_EQ(linesOf(given).numbers, numbersFrom(1, 2));
             }
             EXPECT_FALSE(hasFailed);
         }
